The generated page images of the sample deposit look alike. Each one is a sheet of word-like marks with a signature zigzag, and only the lengths of the marks and the shape of the zigzag change with the seed. Somebody viewing or printing the images cannot tell which page is on screen or whether the pages came in the right order.

Show the seed as a large, readable number at the foot of every generated page, still without needing any font. ScannedPage will therefore return a slightly different image for each seed. The marks and the signature should stay as they are.

ScannedPage takes a seed and returns a 1654 by 2339 monochrome page. The seed reaches the drawing through the next lambda, which decides things such as the gap after each word in x += width + 18 + next(12). The signature at the foot takes its heights from the same generator. The seed itself is never drawn in a form that a person can read.

That is enough for a program, which can compare pixels, but not for somebody looking at the pages. Two sheets with different seeds have the same layout and differ only in small lengths that nobody remembers. If a viewer shows the second page of a document first, or a print run swaps two sheets, the result still looks plausible. These images are sample material for a program that handles page images, so being able to recognise a page is a reasonable thing to expect from them.

The simplest identification is the seed, because it is the only thing that ScannedPage knows about the page. A file name would say more, but the function does not receive one, and its signature has to stay the same for the benchmarks and tests that call it. In the sample deposit the seeds already follow the list: the two pages of the notes have 1 and 2, and the auditor's page has 3. The number on the sheet therefore also gives its place among the images of the deposit.

The obvious way to put a number on a page is QPainter::drawText, but I rule it out. The header promises that no fonts are needed, and glyph shapes depend on the fonts installed and on the rasteriser. The comment on the generator says that the pages are the same on every machine, and text drawing would break that. Filled rectangles on whole pixels have neither problem, so I draw the number as seven-segment figures with fillRect and the same ink colour as the rest of the page.

Each character becomes a set of bits, one for each stroke, and FigureStrokes holds the mapping from character to strokes. DrawFigure turns those bits into rectangles, and DrawNumber steps through the characters of QString::number. Keeping the mapping apart from the geometry means that a wrong figure and a misplaced stroke are separate mistakes in separate functions. The mapping is easy to check by reading, since each digit names the strokes it is made of.

A figure is 50 pixels wide and 100 high, with strokes 10 pixels thick. At 200 dpi, 100 pixels is half an inch, which should be easy to read on paper and still visible when a viewer scales the sheet down. The middle stroke starts 45 pixels below the top. The upper and lower side strokes are both 55 pixels long and overlap on the height of the middle stroke, so a 1 or a 7 has no gap in its right side.

The position needs some care, because the foot of the page already holds the signature. Its 24 points run from x 1000 to 1368 and stay within 49 pixels of y 2100. The rows of words end at y 2006. Starting the number at x 200 and y 2050 puts it to the left of the signature and below the last row, and its 100 pixels of height cover about the same band as the zigzag.

The length of the number matters as well, because seed is a plain int and a caller can pass a large one. Figures follow each other every 70 pixels. The longest value an int can hold has eleven characters with its minus sign, so its last figure starts at x 900 and ends before x 950. That is still clear of the signature, so I need neither a limit on the seed nor a smaller figure for long numbers.

Negative seeds and zero work in ScannedPage today, and they should keep working. QString::number gives a leading "-" for a negative value, so FigureStrokes maps that character to the middle stroke alone. Zero is drawn as an ordinary 0. The default branch returns no strokes, and QString::number of an int never produces a character that reaches it.

Take seed 1 as an example. Under the present lines the area from x 200 to 249 and y 2050 to 2149 is blank white paper. Under the new lines the figure 1 has only its two right-hand strokes, so the columns from x 240 to 249 are black over the full height from y 2050 to 2149. The columns from x 200 to 239 in that band stay white.

Seed 12 shows the step between figures. Today that page carries no sign of the value 12 either. With the change, the 1 takes the 50 pixels from x 200 and the 2 takes the 50 pixels from x 270, with 20 white pixels between the two cells. The 2 consists of its three horizontal strokes, the upper right one and the lower left one, so the point at x 275 and y 2060 is white while the point at x 315 and y 2060 is black.

The rest of the page must not move. DrawNumber does not call next, so the generator is in the same state when the signature starts as it is now, and the zigzag keeps its points for a given seed. I call DrawNumber after the rows and before the signature, where the position is easiest to explain beside the signature's own coordinates. The painter's pen is not involved, since fillRect does not use it.

Callers do get different pixels, and that is the purpose of the change. The benchmarks that save ScannedPage images will write files with a little more ink in them, so their sizes probably change slightly. The existing tests compare two pages of the same seed for equality and pages of seeds 1 and 2 for inequality, and both still hold, because the number depends on the seed alone. The header's description of the page does not mention a number; it does not become wrong about the other elements, but it deserves a word the next time that header is touched.

A test should pin down the figures by sampling pixels instead of comparing a stored image. For seed 1 it can check that x 245, y 2060 is black and that x 205, y 2060 is white. For seed 12 it can check the two points in the second cell, and for a negative seed it can check that only the middle stroke of the first cell is black. A check with the smallest int that the columns from x 950 to 990 stay white between y 2050 and 2149 would guard the distance to the signature.

@@ -5,7 +5,8 @@
  * every file name. Column, Digits and Amount give each record field its exact width, and the
  * public record builders join those fields into lines. SampleDepositFiles assembles the list,
  * filling FICHERO.TXT last from the names. WriteSampleDeposit walks that list and writes each
- * entry, drawing the image entries with ScannedPage.
+ * entry, drawing the image entries with ScannedPage. Every page image carries its seed as a large
+ * number at the foot, so that a person can tell the pages apart.
  */
 #include "sampledeposit.h"
 
@@ -21,6 +22,23 @@
 namespace vk7::samples {
 
 namespace {
+
+// The strokes of a seven-segment figure, one bit each.
+enum FigureStroke {
+    TopStroke = 1 << 0,
+    UpperLeftStroke = 1 << 1,
+    UpperRightStroke = 1 << 2,
+    MiddleStroke = 1 << 3,
+    LowerLeftStroke = 1 << 4,
+    LowerRightStroke = 1 << 5,
+    BottomStroke = 1 << 6,
+};
+
+// The measures of a figure in pixels, and the step from one figure to the next.
+constexpr int kFigureWidth = 50;
+constexpr int kFigureHeight = 100;
+constexpr int kFigureThickness = 10;
+constexpr int kFigureStep = 70;
 
 // A text cut or padded with blanks to an exact width, in Windows-1252.
 QByteArray Column(const QString &text, int width)
@@ -67,6 +85,79 @@
             bytes += EncodeWindows1252(line) + "\r\n";
     }
     return bytes;
+}
+
+// The strokes that make up a digit or the minus sign; none for any other character.
+int FigureStrokes(QChar figure)
+{
+    constexpr int bars = TopStroke | MiddleStroke | BottomStroke;
+    constexpr int rightSide = UpperRightStroke | LowerRightStroke;
+    switch (figure.unicode()) {
+    case u'0':
+        return TopStroke | BottomStroke | UpperLeftStroke | LowerLeftStroke | rightSide;
+    case u'1':
+        return rightSide;
+    case u'2':
+        return bars | UpperRightStroke | LowerLeftStroke;
+    case u'3':
+        return bars | rightSide;
+    case u'4':
+        return MiddleStroke | UpperLeftStroke | rightSide;
+    case u'5':
+        return bars | UpperLeftStroke | LowerRightStroke;
+    case u'6':
+        return bars | UpperLeftStroke | LowerLeftStroke | LowerRightStroke;
+    case u'7':
+        return TopStroke | rightSide;
+    case u'8':
+        return bars | UpperLeftStroke | LowerLeftStroke | rightSide;
+    case u'9':
+        return bars | UpperLeftStroke | rightSide;
+    case u'-':
+        return MiddleStroke;
+    default:
+        return 0;
+    }
+}
+
+void DrawFigure(QPainter &painter, QChar figure, int left, int top, const QColor &ink)
+{
+    const int right = left + kFigureWidth - kFigureThickness;
+    const int middle = top + (kFigureHeight - kFigureThickness) / 2;
+    const int bottom = top + kFigureHeight - kFigureThickness;
+    // The upper and lower side strokes both cover the height of the middle one, so a side drawn
+    // with the two of them has no gap.
+    const int side = middle - top + kFigureThickness;
+    const struct
+    {
+        FigureStroke stroke;
+        QRect area;
+    } parts[] = {
+        {TopStroke, QRect(left, top, kFigureWidth, kFigureThickness)},
+        {UpperLeftStroke, QRect(left, top, kFigureThickness, side)},
+        {UpperRightStroke, QRect(right, top, kFigureThickness, side)},
+        {MiddleStroke, QRect(left, middle, kFigureWidth, kFigureThickness)},
+        {LowerLeftStroke, QRect(left, middle, kFigureThickness, side)},
+        {LowerRightStroke, QRect(right, middle, kFigureThickness, side)},
+        {BottomStroke, QRect(left, bottom, kFigureWidth, kFigureThickness)},
+    };
+    const int strokes = FigureStrokes(figure);
+    for (const auto &part : parts) {
+        if (strokes & part.stroke)
+            painter.fillRect(part.area, ink);
+    }
+}
+
+// A number in seven-segment figures made of filled rectangles. No font takes part, so it comes
+// out the same on every machine.
+void DrawNumber(QPainter &painter, int number, int left, int top, const QColor &ink)
+{
+    const QString figures = QString::number(number);
+    int x = left;
+    for (const QChar figure : figures) {
+        DrawFigure(painter, figure, x, top, ink);
+        x += kFigureStep;
+    }
 }
 
 const QString kNif = u"B09512344"_s;
@@ -226,6 +317,7 @@
     return bytes;
 }
 
+// The seed varies the words and the signature, and is itself drawn as a number at the foot.
 QImage ScannedPage(int seed)
 {
     // 1654 by 2339 pixels at 200 dpi is an A4 sheet. Colour index 0 is white and index 1 is black,
@@ -270,6 +362,9 @@
             x += width + 18 + next(12);
         }
     }
+    // The number stands left of the signature and below the rows of words, which end at y 2006.
+    // The longest int has 11 characters and ends before x 950, so it never reaches the signature.
+    DrawNumber(painter, seed, 200, 2050, ink);
     QPolygon signature; // the signature at the foot
     // The 24 points run from x 1000 to 1368, each one 10 to 49 px above or below y 2100 in turn,
     // drawing a zigzag.
@@ -307,8 +402,9 @@
 QList<SampleFile> SampleDepositFiles()
 {
     // The third field is an image seed, and any entry above zero is drawn as a page image instead
-    // of written from bytes. FICHERO.TXT starts empty because its content depends on the full
-    // list.
+    // of written from bytes. The seed is also the number seen on the page: the two pages of the
+    // notes show 1 and 2, and the auditor's page shows 3. FICHERO.TXT starts empty because its
+    // content depends on the full list.
     QList<SampleFile> files = {
         {u"FICHERO.TXT"_s, {}, 0},
         {u"DATOS.ASC"_s, SampleAccounts(), 0},
